When a rewrite of a record file fails, the information box opens while the hourglass is still on, and the hourglass goes only after the box has been closed. The player should be told only once the program has stopped being busy. A related fault is that a rewrite broken off by an exception leaves its "rpl" temporary file behind in the data folder. Any rewrite that does not finish should clear away both its temporary file and the hourglass, and any failure message should follow that. The message texts, return values and successful rewrites stay as they are.

CommitLines constructs a BusyWhile as its first statement, and that object lives until the function returns. Its constructor calls busy(true) and its destructor calls busy(false). The failure branches for creating the temporary file, for writing it and for renaming it all call Inform before they return. The message is therefore told while the BusyWhile is alive, and the hourglass is switched off only after Inform has come back.

The inform callback is an information box, so it probably blocks until the player dismisses it. During that time the cursor says that the program is working, although the program is in fact waiting for the player. The return value is right and the old file is safe, so the fault is one of ordering: the message is sent from inside the scope that it should follow.

The same function has a second gap in how it ends. The temporary file is deleted by explicit operations_.remove(temp) calls in the write and rename branches, and only there. If an exception leaves the function between createTemp and the rename, neither call runs. The counter parameter is the likeliest source, because a LineCounter is called with the number of lines copied so far and probably repaints a label. In that case BusyWhile still restores the cursor, as its comment about "whichever way it ends" promises, but the "rpl" file stays in the data folder.

I treat both as one problem, namely that an unfinished rewrite does not clean up before control goes back to the player or the caller. The class BusyWhile already shows how this code handles such cleanup, so I give the temporary file the same kind of owner. RewriteTemp creates the file in its constructor and deletes it in its destructor, unless TakePlaceOf has renamed it over the record file. On a successful rename it clears path_, so the destructor has nothing left to remove and remove is not called on success, just as today.

For the ordering, the work has to end before the message is sent. I move the body into a local function, ReplaceContent, which returns an optional string: nothing on success, otherwise the text for the player. CommitLines calls it, passes any text to Inform and returns whether there was none. By the time CommitLines holds the text, both local owners inside ReplaceContent have been destroyed, so no branch can tell the player too early.

A smaller alternative would be a method on BusyWhile that ends the hourglass early, called before each Inform. That needs the same extra call in three branches, and a branch added later could forget it. Wrapping the present body in an inner block would also work, but each failure would then have to store its text and jump past the remaining steps. Returning the text keeps the early exits simple. ReplaceContent can be a free function in an unnamed namespace because it needs only the operations, the feedback, the file, the lines and the counter, so the class declaration does not change.

Take a rename that fails, with /data/rpl1 as the temporary file and /data/STAT.DAT as the record file. Today the callbacks run in the order busy(true), remove of /data/rpl1, inform, busy(false). With the new code the order is busy(true), remove of /data/rpl1, busy(false), inform. The message is the same in both cases: "Error in renaming the file: /data/rpl1", a carriage return, then "to: /data/STAT.DAT". CommitLines returns false both times.

Now take an exception thrown after /data/rpl1 has been created and before the rename. Today the calls are busy(true) and then busy(false), with no remove, so /data/rpl1 remains. With the new code they are busy(true), remove of /data/rpl1, busy(false), and the exception then goes on to the caller as before. No message is told in this case, since nothing here catches the exception, and I do not want to start swallowing exceptions that belong to the callback.

The order of the two owners matters. BusyWhile is constructed first and RewriteTemp second, so the temporary file is deleted while the hourglass is still on, and the hourglass ends last. The output stream sits in its own inner block and is closed before either owner is destroyed, which matters on systems that refuse to delete an open file. The rename message reads temp.string() after TakePlaceOf has returned false. At that point path_ is still set, because it is cleared only on success, and the string is built before the destructors run.

When createTemp returns an empty path, there is nothing to delete. The destructor checks for that, so remove is not called with an empty path, which matches the present branch. One difference is that a remove operation that throws would now do so inside a destructor and end the program. The operation is specified to return false when the file stays, so I expect the real one not to throw. BusyWhile already relies on its callback in the same way.

Callers of ReplaceInFile and RewriteFile depend on the boolean result and on the player having been told, and both hold as before. What they can notice is the order of the busy and inform callbacks on a failure, and the missing leftover file after an exception. If a caller keeps an hourglass of its own around a longer operation, that one would still be on when the box opens. That would have to be checked separately and is not something CommitLines can decide.

Tests should record the callbacks in one shared list. With createTemp returning an empty path, and again with rename returning false, busy(false) must come before the message, and the message text must be unchanged. The rename case should also check that the temporary file is gone and that the record file has its old content. A third test should pass a counter that throws, expect the exception to arrive, and find no "rpl" file in the folder. A successful rewrite should make no remove call and tell no message.

@@ -1,7 +1,7 @@
 // The safe rewrite of a record file: the new text goes to an "rpl" temporary file beside the
 // old one, which the temporary file then replaces by a rename. The rename replaces the old file
 // in one step, so it is never deleted beforehand: whichever step fails, the old file stays as
-// it was.
+// it was, and the temporary file and the hourglass are cleared away before the player is told.
 
 #include "records/statistics_files.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The hourglass for as long as a rewrite runs, whichever way it ends.
+// The hourglass for as long as a rewrite runs, whichever way it ends. No message is told while
+// it lives: an information box waits for the player, so the program is not busy then.
 class BusyWhile {
 public:
     explicit BusyWhile(const RecordsFeedback& feedback) : busy_(feedback.busy)
@@ -35,6 +36,38 @@
     const std::function<void(bool)>& busy_;
 };
 
+// The "rpl" temporary file of one rewrite, beside the record file. It is deleted again, also
+// when an exception breaks the rewrite off, unless it has taken the record file's place.
+class RewriteTemp {
+public:
+    RewriteTemp(const FileOperations& operations, const std::filesystem::path& file)
+        : operations_(operations), path_(operations.createTemp(file.parent_path(), "rpl"))
+    {
+    }
+    ~RewriteTemp()
+    {
+        if (!path_.empty())
+            operations_.remove(path_);
+    }
+    RewriteTemp(const RewriteTemp&) = delete;
+    RewriteTemp& operator=(const RewriteTemp&) = delete;
+
+    // Empty when the temporary file could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+    // False when the rename failed; the path is kept then.
+    bool TakePlaceOf(const std::filesystem::path& file)
+    {
+        if (!operations_.rename(path_, file))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    const FileOperations& operations_;
+    std::filesystem::path path_;
+};
+
 constexpr int kCounterStep = 10; // the counter label is repainted every so many lines
 
 } // namespace
@@ -44,15 +77,19 @@
     return "Cannot open file " + file.string();
 }
 
-bool StatisticsFiles::CommitLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
-                                  const LineCounter& counter)
+namespace {
+
+// The lines put in file's place, under the hourglass. Nothing on success, else the message for
+// the player, which the caller tells once everything here is cleared away.
+std::optional<std::string> ReplaceContent(const FileOperations& operations, const RecordsFeedback& feedback,
+                                          const std::filesystem::path& file,
+                                          const std::vector<std::string>& lines, const LineCounter& counter)
 {
-    const BusyWhile busy(feedback_);
-    const auto temp = operations_.createTemp(file.parent_path(), "rpl");
-    if (temp.empty()) {
-        Inform("Error creating temp file.");
-        return false;
-    }
+    const BusyWhile busy(feedback);
+    RewriteTemp replacement(operations, file);
+    const auto& temp = replacement.Path();
+    if (temp.empty())
+        return "Error creating temp file.";
     bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -69,22 +106,27 @@
         out.flush();
         written = static_cast<bool>(out);
     }
-    if (!written) {
-        operations_.remove(temp);
-        Inform("Write error on file");
-        return false;
-    }
+    if (!written)
+        return "Write error on file";
     // A temporary file is private to its owner; the record file keeps the access it had.
     std::error_code error;
     const auto access = std::filesystem::status(file, error).permissions();
     if (!error)
         std::filesystem::permissions(temp, access, error);
-    if (!operations_.rename(temp, file)) {
-        operations_.remove(temp);
-        Inform("Error in renaming the file: " + temp.string() + "\r" + "to:" + " " + file.string());
-        return false;
-    }
-    return true;
+    if (!replacement.TakePlaceOf(file))
+        return "Error in renaming the file: " + temp.string() + "\r" + "to:" + " " + file.string();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool StatisticsFiles::CommitLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                                  const LineCounter& counter)
+{
+    const auto failure = ReplaceContent(operations_, feedback_, file, lines, counter);
+    if (failure)
+        Inform(*failure);
+    return !failure;
 }
 
 bool StatisticsFiles::DeleteRecordFile(const std::filesystem::path& file)
